When `haltrix-calc csv` writes one row per load case, the duplicate-case-name notice is lost: two cases of a design can share a title and neither row's warnings say so. In that table the case name is what tells rows apart. The row of a case whose title an earlier case already has should carry the `duplicate-case-name` code after its other warnings. Other rows stay as they are.

In the table with a case column, each row is built from `caseOf(design, i, options.spacingRule)`, and the warnings it gets are `one.warnings`. `caseOf` gives the design of one case alone, with the findings a file of that single case would have. A repeated title is a relation between cases, so a one-case design has nothing to compare with and cannot raise it. `findCaseWarnings` does raise it for the whole design, and the result is in `design.warnings`, but the loop never reads that list. The notice therefore drops out of the one output where rows are identified by file and case name.

Passing `design.warnings` to every row would bring the notice back, but it would also be wrong. That list holds the findings of all the cases, so a row would show codes that belong to another case, and the first holder of a title would be flagged along with the repeat. I prefer to keep `one.warnings` as the base and add only what the split into cases loses. `duplicateCaseNames` already says which cases repeat an earlier title, so I do not compare names here. It works on titles, which means an unnamed second case counts as a repeat of a first case named "ケース 2", even though its case cell is blank. That agrees with how the design's own findings are formed.

The finding itself comes from `design.warnings`, so its code and severity stay defined in one place. When several cases repeat titles, the list has several such findings with different messages. The warnings column holds only the codes, so the first one serves for any of these rows, and a comment should say so. I append it after the case's own findings because `findCaseWarnings` also puts it last. The list of repeated cases is the same for all rows of a design, so I compute it once before the loop rather than once per row.

Take a design with cases "常時", "地震時" and "常時" and no other findings. `duplicateCaseNames` gives the single index 2. At present all three rows have an empty warnings cell. With the new behaviour the first two stay empty and the third holds `duplicate-case-name`. If the third case also raises `bars-do-not-fit`, its cell goes from `bars-do-not-fit` to `bars-do-not-fit;duplicate-case-name`.

A one-case design that shares the table with a multi-case one has no earlier case to repeat, so its row keeps its warnings. Reading the table back should be unaffected, since `haltrix-calc table` passes over columns it does not take inputs from. A test should pin the three-case example, including the unflagged first "常時" row, the order of codes when the repeated case has another finding, and a design with distinct titles whose rows do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "csv_command.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "studies/bar_proposal.h"
@@ -12,6 +13,28 @@
 #include "studies/proposal_columns.h"
 
 namespace haltrix::cli {
+
+namespace {
+
+// The warnings of the row of case `index`: those of its one-case design
+// `one`, then duplicate-case-name when the case is among `duplicates` (the
+// design's duplicateCaseNames), which a case taken alone cannot show.
+std::vector<Finding> caseRowWarnings(const CalculatedDesign& design, const CalculatedDesign& one,
+                                     int index, const std::vector<int>& duplicates) {
+    std::vector<Finding> warnings = one.warnings;
+    if (std::find(duplicates.begin(), duplicates.end(), index) == duplicates.end())
+        return warnings;
+    // The table holds only the codes, so the design's first finding of this
+    // code stands for that of any case.
+    const auto found = std::find_if(
+        design.warnings.begin(), design.warnings.end(),
+        [](const Finding& finding) { return finding.code == finding_code::kDuplicateCaseName; });
+    if (found != design.warnings.end())
+        warnings.push_back(*found);
+    return warnings;
+}
+
+} // namespace
 
 int runCsvCommand(const std::vector<std::string>& args) {
     // --excel and --propose are this command's own options; the rest are
@@ -75,11 +98,14 @@
             out.flushIfFull();
             return;
         }
-        // One row per case, each as the one-case design of that case.
+        // One row per case, each as the one-case design of that case; only
+        // the warnings also say when an earlier case has the same title.
+        const std::vector<int> duplicates = duplicateCaseNames(design.inputs);
         for (int i = 0; i < caseCount(design.inputs); ++i) {
             const CalculatedDesign one = caseOf(design, i, options.spacingRule);
             appendDesignTableCaseRow(out.text(), design.path, caseAt(design.inputs, i).name,
-                                     one.inputs, one.results, one.warnings);
+                                     one.inputs, one.results,
+                                     caseRowWarnings(design, one, i, duplicates));
             if (proposal)
                 appendProposalTableColumns(out.text(), *proposal);
             out.text() += lineEnd;
